The `scan` subcommand of uibench prints one longest main-thread stall and one wall time for the whole scan. When either figure gets worse, the output does not say whether the walk, one of the comparison stages or the display of the result is responsible. Running `uibench scan DIR --stages` should also print the longest stall of each stage and the time each stage of the scan took, with the stages named in words. The display of the result needs only a stall figure. Without `--stages`, the output should stay as it is today.

The bench runs a heartbeat timer with a period of `kHeartbeatMs`, which is 2 ms, and treats the gap between two beats as time in which the main thread's event loop did not turn. Each beat folds `now - lastBeat` into the single variable `longestStall`. At the end the bench prints that maximum as "longest main-thread stall" and the total duration as "scan wall". Both figures cover the whole scan, so the stage in which a gap occurred is lost as soon as the maximum is taken.

That matters because a scan is a sequence of quite different jobs. `FoldersScannerState` has separate values for walking, filtering files, filtering folders, validating heaps and checking small items, followed by complete. A 60 ms stall during the walk and a 60 ms stall while the window takes the result have different causes and different remedies, yet they print the same line today. The `UIBENCH_TRACE` output helps a little, because it prints a state number for each gap above 25 ms. It goes to stderr, however, it leaves the reader to translate the number, and it says nothing about how long a stage lasted.

I want the breakdown to come from the same gaps that feed the overall figure. A small `StageTimes` class keeps two arrays with one slot per stage: the longest gap and the sum of the gaps. The heartbeat passes each gap to `addGap` right after updating `longestStall`. The largest per-stage stall therefore always equals the overall one, and no second timer adds wake-ups to the thread being measured.

The scanner also offers `setStateChangeHandler`, which would give the moment of each change directly. I decide against it because it takes a single handler, and the scan screen is allowed to use it. Installing a handler from the bench could displace the screen's own, and then the bench would no longer measure what the application does. Reading `getCurrentState` at each beat has no such side effect, and the getter is a plain atomic load.

A gap can span a state change, so I need a rule for which stage it counts towards. I use the stage in force when the loop turns again, and the whole gap goes there. Splitting it would need the exact moment of the change, which a beat does not have. The other option, the stage at the previous beat, would go wrong at the end of the scan: the work of taking the result could follow the report within one gap, and it would then be charged to the last comparison stage. The class comment states the rule so that nobody reads more precision into the figures than they have.

The end of the scan deserves its own check. Once `listener->container` is set, the scan has reported, and every later gap belongs to "showing the result" regardless of what the scanner's state says. This is the same event that ends the wait for the scan, so I do not depend on the order in which the scanner changes its state and tells its listener. For all other beats, `stageOf` turns the state into an index. It clamps, so a beat that still finds the created state counts as walking, and the stopped state cannot index past the arrays.

Suppose the beats come at 2 ms and 4 ms while walking, and the next one comes at 64 ms when the state is already filtering files. The present lines compute gaps of 2, 2 and 60 ms and keep only 60. With the breakdown, those three beats leave walking with a longest stall of 2 ms and a time of 4 ms, and "comparing files" with a longest stall of 60 ms and a time of 60 ms. The overall maximum is still 60 ms.

Validation and the small-items pass repeat until nothing changes, so the scanner can return to a state it has already left. Adding up the gaps handles this without extra bookkeeping, because each return simply adds to the same slot. A stage that begins and ends between two beats gets no gap and reads 0. I still print its line, so that two runs always give the same set of lines and can be compared side by side.

The last stage gets a stall figure but no time figure. After the report the bench keeps the event loop running for a wait of its own choosing, so the length of that stage would describe the bench and not the program. The five other times add up to nearly the scan wall. The small remainder between the last beat before the report and the report itself falls into the showing stage.

I put the breakdown behind `--stages` because the two present lines are probably read by eye or by a script that expects just those two. In `run`, I remove the option from a copy of the arguments and require exactly one remaining argument. Today `scan DIR --stages` has two arguments and returns 2, which shows the usage. With the option it runs and prints eleven more figures: six stalls and five times. `scan DIR` behaves as before, and so does a call without a folder or with two folders. The one exception is a folder literally named `--stages`, which must now be written as `./--stages`.

The figures still go through `UiBench::printFigure`, so they keep the "name: value ms" form. The names are built with `std::string`, which needs `<string>`. `<array>` and `<cstddef>` come in for the tables. I also include `<algorithm>`, because `std::clamp` needs it and the existing `std::max` already relies on it arriving through some other header. The usage text and the comment at the top of the file have to describe the option as well.

A check should pin down the relations between the figures rather than their values, since timings vary between machines. The largest per-stage stall must equal the overall stall, and the five stage times together must not exceed the scan wall. Without the option, exactly two figures must appear. Running the bench on a folder with many duplicates should exercise most stages, while a nearly empty one should show that very short stages print 0 instead of disappearing.

@@ -1,4 +1,4 @@
-// uibench scan DIR
+// uibench scan DIR [--stages]
 //
 // Scans DIR with the scan screen shown on the offscreen platform, as the application does
 // (the screen polls the scanner, the chart animates, the window takes the result), and
@@ -7,6 +7,12 @@
 //                              (measured by a 2 ms heartbeat timer), from the scan's start to
 //                              the screen's final refresh
 //   scan wall                  from the scan's start to its completion report
+// With --stages it then prints, for each stage in turn:
+//   longest stall, STAGE       the longest such stall that ended in the stage
+//   time, STAGE                how long the stage lasted, its repetitions added up
+// The last stage, "showing the result", follows the completion report; it has no time, which
+// would only tell how long the bench waits. A stage that passes between two heartbeats
+// reads 0.
 #include "UiBench.h"
 
 #include "Results/DuplicatesContainer.h"
@@ -22,12 +28,54 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kHeartbeatMs = 2;
+
+// The stages of the breakdown: the scanner's states from walking to complete, in their
+// order; the last one is the time after the completion report.
+constexpr std::size_t kStageCount = FoldersScannerStateComplete - FoldersScannerStateWalking + 1;
+constexpr std::size_t kShowingResult = kStageCount - 1;
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "walking",          "comparing files",      "comparing folders",
+    "validating heaps", "checking small items", "showing the result",
+};
+
+// A scan not yet walking counts as walking.
+std::size_t stageOf(FoldersScannerState state) {
+    return std::size_t(
+        std::clamp<int>(state, FoldersScannerStateWalking, FoldersScannerStateComplete) -
+        FoldersScannerStateWalking);
+}
+
+// The gaps between heartbeats by stage. A gap counts whole for the stage it ended in, also
+// when the stage changed during it.
+class StageTimes {
+public:
+    void addGap(std::size_t stage, qint64 gap) {
+        m_longestStall[stage] = std::max(m_longestStall[stage], gap);
+        m_time[stage] += gap;
+    }
+    void print() const {
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            const std::string name = kStageNames[stage];
+            UiBench::printFigure(("longest stall, " + name).c_str(), m_longestStall[stage]);
+            if (stage != kShowingResult)
+                UiBench::printFigure(("time, " + name).c_str(), m_time[stage]);
+        }
+    }
+
+private:
+    std::array<qint64, kStageCount> m_longestStall{};
+    std::array<qint64, kStageCount> m_time{};
+};
 
 class Listener final : public FoldersScannerListener {
 public:
@@ -37,7 +85,7 @@
     std::shared_ptr<DuplicatesContainer> container;
 };
 
-int scan(const QString& folder) {
+int scan(const QString& folder, bool printStages) {
     WindowBackgroundView background;
     background.resize(990, 590);
     auto* screen = new ScanScreenVC(&background);
@@ -68,9 +116,14 @@
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(kHeartbeatMs);
+    StageTimes stageTimes;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         longestStall = std::max(longestStall, now - lastBeat);
+        // Once the scan has reported, the time belongs to the showing of its result.
+        const std::size_t stage =
+            listener->container ? kShowingResult : stageOf(scanner->getCurrentState());
+        stageTimes.addGap(stage, now - lastBeat);
         if (now - lastBeat > 25 && qEnvironmentVariableIsSet("UIBENCH_TRACE"))
             std::fprintf(stderr, "stall %lld ms at %lld ms, state %d\n",
                          static_cast<long long>(now - lastBeat), static_cast<long long>(now),
@@ -100,15 +153,19 @@
 
     UiBench::printFigure("longest main-thread stall", longestStall);
     UiBench::printFigure("scan wall", wall);
+    if (printStages)
+        stageTimes.print();
     return 0;
 }
 
 int run(const QStringList& args) {
-    if (args.size() != 1)
+    QStringList folders = args;
+    const bool printStages = folders.removeAll(QStringLiteral("--stages")) > 0;
+    if (folders.size() != 1)
         return 2;
-    return scan(QDir(args.first()).absolutePath());
+    return scan(QDir(folders.first()).absolutePath(), printStages);
 }
 
-const UiBench::Command command("scan", "DIR", &run);
+const UiBench::Command command("scan", "DIR [--stages]", &run);
 
 } // namespace
